Text that goes through `Printable` can come out as broken UTF-8. When the limit falls inside a multi-byte character, the output keeps the first part of that character and drops the rest. A byte that is not valid UTF-8, for example from a Latin-1 name, is copied raw, so the reader cannot tell what it was. Messages should stay readable whatever bytes they quote. Well-formed characters should appear whole, one that the limit would split should be left out, and bytes that are not valid UTF-8 should appear as hex escapes like control bytes do.

`Printable` exists so that text from outside the program can be quoted on one log line. Today it works one byte at a time: it takes `n`, the smaller of the text size and `limit`, and sends each byte through a `switch`. Newline, carriage return, tab and backslash have their own escapes. The default case writes a hex escape for bytes below 0x20 and for 0x7f, and copies every other byte as it is.

That last rule treats all bytes from 0x80 upwards alike, although they can mean different things. In UTF-8 they are parts of multi-byte characters, and a part is only meaningful together with its neighbours. The loop knows nothing about those neighbours, so it can neither keep a character together at the limit nor notice a byte that belongs to no character at all.

The first consequence is easy to work out for "café" in UTF-8, which is the five bytes 63 61 66 c3 a9, with a limit of 4. Now `n` is 4, so the loop copies "caf" and then the lone byte c3, and the cut mark follows. The output ends in half a character. With the new lines the loop reaches index 3, finds a character of length 2 with only one byte left before `n`, and stops, so the result is "caf...".

The second consequence shows with the same word in Latin-1, which is the four bytes 63 61 66 e9, under the default limit of 200. At present e9 is copied raw, and a UTF-8 terminal or viewer probably shows a replacement mark that hides the value. Under the new lines e9 starts no complete character, so it is written as the four printable characters `\xe9`, in the same form that control bytes already have.

Both cases need the same piece of knowledge, namely how long the well-formed character at a given index is. I therefore put that into one helper, `Utf8Length`, next to `Fd` in the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a multi-byte character, and 0 if the bytes at that index do not form one. The loop then needs only one check before the `switch` and one more condition in the default case.

A cheaper way for the cut alone would be to step back from `n` over continuation bytes. That handles "café", but it assumes that the text is valid, and with a run of stray continuation bytes it could discard much more than one character. It would also do nothing for the raw Latin-1 byte. Escaping every byte from 0x80 upwards would be simpler still, but it would make correct non-English names unreadable, which is worse than the present behaviour.

The helper has to be strict about the second byte, because checking only the lead byte and the continuation pattern would accept sequences that are not valid UTF-8. After e0 the second byte must be at least a0, and after f0 at least 90, which rules out overlong forms. After ed it may be at most 9f, which rules out surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. Lead bytes c0, c1 and f5 upwards are refused outright.

`Utf8Length` looks at the whole text and not only at the part before `n`. This matters at the limit: a good character that crosses it is left out, while a sequence that is damaged in the text itself is escaped. If the helper saw only the first `n` bytes, the two would look the same, and the c3 in the first example would come out as an escape instead of disappearing. The check of the remaining size keeps the helper from reading past the end of the string.

A malformed sequence advances the loop by a single byte. For e2 82 41 the helper returns 0 at e2 and again at 82, so both are escaped, and the letter A after them is copied normally. One bad byte therefore cannot swallow valid text that follows it. The limit still counts input bytes, as it does now, so the output can be longer than the limit, because each bad byte becomes four characters.

For callers, ASCII text gives the same result as before, since length 1 goes straight to the existing `switch`. Well-formed multi-byte text that fits within the limit is also copied unchanged. The signature and the default limit stay. The logger passes `std::string::npos`, so only the escaping of malformed bytes can affect it, while the preference code prints keys with a limit of 64 and gains the clean cut as well. The documented rule that cut text ends in "..." still holds, because a character is left out only when the text goes on past the limit.

A test should pin down both examples, and also "café" with a limit of 5, which must come back whole and without a cut mark. It should include three-byte and four-byte characters with the limit at each position inside them, and a limit smaller than the first character, which gives just "...". For malformed input I would cover a lone continuation byte, a character broken off at the end of the text, the overlong pair c0 80 and the surrogate ed a0 80, each expected as hex escapes.

@@ -18,6 +18,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none does.
+// Looks past any print limit, so a character that is merely cut there still counts as well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms, surrogates
+    // and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 } // namespace
 
 bool InputFile::Read(const std::string& path, std::string& out, std::string& error, size_t limit) {
@@ -77,10 +109,20 @@
     return true;
 }
 
+// The text is taken as UTF-8: a well-formed character is copied whole, a byte that belongs to none is
+// escaped in hex, and a character that the limit would split is left out before the "...".
 std::string Printable(const std::string& text, size_t limit) {
     std::string out;
     size_t n = std::min(text.size(), limit);
     for (size_t i = 0; i < n; ++i) {
+        const size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            // The limit falls inside this character: stop before it.
+            if (length > n - i) break;
+            out.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
@@ -88,7 +130,8 @@
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
+            // Length 0 is a byte outside any well-formed character, as in Latin-1 text.
+            if (length == 0 || c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
             else out += static_cast<char>(c);
         }
     }
